Several checks in the on-screen dialog test pass when there is nothing to look at. A caption that is empty or only spaces counts as having glyphs. A screenshot is accepted when its windows have no size, lie off the screen or come out in one colour. The option rows pass when a frame has no options or an option has no size, and the close-box check passes on an empty list of allowed actions. Such cases should count as failures, and the settings dialog should be held to its full number of frames and options, so that a passing run means something was really examined.

The weakness I want to remove is the same in several places: a check states that nothing is wrong with a set of things, and that statement is also true when the set is empty. The test opens real windows and can lose its subject in many ways, for example through a caption that is never set or a window the X server reports no size for. In those cases the result line today says ok, which is worse than no line.

CheckGlyphs is the first case. It hands the text to MissingGlyphs and treats an empty result as success, as its comment says. MissingGlyphs leaves spaces aside and returns the characters that do not render, so an empty caption gives an empty result. If the title of a frame named fraTalk were empty, the present lines would report ok for "frmConfig fraTalk". Under the new lines the same call reports a failure with "frmConfig fraTalk: no text to check for glyphs".

I test the trimmed text rather than only isEmpty, because a caption of two spaces is just as useless to the glyph check. QString::trimmed also strips the ideographic space U+3000, which matters in a program with Japanese captions. The guard belongs inside CheckGlyphs and not at its callers, since then every caption is covered, including those read through the "text" property, where a wrong property name would yield an empty string.

Shot has a subtler problem. It intersects the requested area with the grabbed screen and passes the result to QPixmap::copy. Qt documents that copy treats an empty rectangle as a request for the whole pixmap. So when the area and the screen do not meet, the function saves the complete screen under the name of the dialog, and the check passes because the file was written.

Take a 1024x768 screen and a 50x50 window at 1100,100. With a margin of 24 the area is 98x98 at 1076,76, which shares no pixel with the screen. Today clip is empty, all.copy(clip) returns all 1024x768 pixels, and the screenshot check reports ok. With the new lines clip.isEmpty() is tested first, the check fails with a message that no part of the area was grabbed, and no file is written by that call.

A picture can also have pixels and still show nothing, for instance when the grab comes back entirely black. For that I add a second check after saving: the picture must contain more than one colour. I keep the save before it on purpose, because a person who looks into the failure will want the file. A window with a frame and a caption always has several colours, so this cannot trouble a correct run. The loop over the pixels stops at the first one that differs, so in the normal case it ends early.

Around hides a lost window before Shot ever sees it. QRect::united ignores a null rectangle, so a ScreenRect of 0x0 simply drops out of the union. With one such window and margin 24, the result today is 48x48 at -24,-24. Shot clips that to 24x24 at 0,0 and saves a corner of the desktop as if it were the dialog. With a real 50x50 window at 100,100 beside the empty one, the area is 98x98 at 76,76 and the missing window goes unnoticed.

The new lines make Around return an empty QRect as soon as one rectangle has no width or no height. Shot then rejects it through the same guard as an off-screen area, so there is one place that reports the failure and the calls keep their form. I prefer this to calling Check inside Around, because Around stays a plain calculation that can itself be tested with fixed values.

For the settings dialog, the two loops over findChildren run zero times if no QGroupBox or QRadioButton is found, and then they print nothing at all. I keep both lists in variables and compare their sizes with kSettingCount and kSettingChoiceCount before looping. These constants come from the settings table that the dialog is built from, which gives five frames and thirteen options at the moment. Using them instead of literal numbers means that a new setting does not break these two checks.

The row check has the same hole one level down. The variable inside starts as true and is only changed by the loop, so a frame without any QRadioButton passes. I compare the number of options in each frame with kSettings[g].choiceCount and start inside from whether the row has any option. The total and the count per frame are both useful: the total covers the whole dialog, and the count per frame names the one that is wrong.

An option without a size also slips through today. Suppose the frame line runs from 8 to 40 and an option sits at 16 with height 0. Its top is 16 and its bottom is 15, so both strict comparisons hold although nothing is drawn. Adding a test for geometry().isEmpty() turns that into a failure. The two comparisons themselves stay as they are.

The close-box check for frmConfig says that _NET_WM_ACTION_CLOSE is not in the list from AllowedActions. An empty list satisfies it, whether the window manager has not published the property or the read has failed. I therefore read the list once and check that it is not empty, under Openbox too, since Openbox keeps a close box on every window and so has at least that action to list. For other window managers I expect at least the move action there, because the dialog asks to be moved. That is probably so everywhere, but it deserves a look when a new window manager is tried.

The guards need their own proof, because on a healthy run none of them triggers. The test already shows that the glyph check can see a missing glyph, so I place the new cases right after that line. They pin down that spaces, including U+3000, are not a text, that an image without pixels and one of a single colour are blank, that one differing pixel is enough to change that, and that Around gives 98x98 at 76,76 for the window above but an empty area once a window without size is among its arguments.

What remains is compatibility. All of the existing conditions are kept and a few are joined by stricter ones, so no result that fails today can start to pass. A correct run prints more ok lines and a higher passed count than before, which is the visible difference. The only new include is QImage, which the colour test works on. I take an image rather than a QPixmap there so that the cases with fixed values can set a single pixel directly.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -131,7 +132,17 @@
     });
 }
 
+// Whether there is anything in the text for the glyph check to look at: it leaves spaces aside, and
+// so does this, the ideographic space included.
+bool HasCharacters(const QString& text) { return !text.trimmed().isEmpty(); }
+
 void CheckGlyphs(const QString& text, const QFont& font, const std::string& where) {
+    // A text without characters has no missing ones either, so a caption that was never set would
+    // pass below.
+    if (!HasCharacters(text)) {
+        Check(false, where + ": no text to check for glyphs");
+        return;
+    }
     // An empty result means that nothing is missing; otherwise the missing characters are added to
     // the result line.
     const QString missing = MissingGlyphs(text, font);
@@ -139,7 +150,19 @@
                                  (missing.isEmpty() ? "" : " (missing: " + missing.toStdString() + ")"));
 }
 
+// Whether every pixel has the same colour, so that the picture shows nothing. A picture without
+// pixels is blank too.
+bool Blank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
 void Shot(const QString& path, const QRect& area) {
+    const std::string what = "screenshot " + path.toStdString();
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 stands for the whole screen, so the picture includes the frames drawn by the window
     // manager, which grabbing the widget itself would leave out.
@@ -147,7 +170,16 @@
     // The margin can reach past the screen edge; clipping keeps the copy within pixels that were
     // really grabbed. A file that cannot be written counts as a failed check.
     const QRect clip = area.intersected(QRect(QPoint(0, 0), all.size()));
-    Check(all.copy(clip).save(path), "screenshot " + path.toStdString());
+    // copy() takes an empty rectangle as the whole picture, so an area off the screen would be
+    // saved as a picture of everything else.
+    if (clip.isEmpty()) {
+        Check(false, what + " (no part of the area was grabbed)");
+        return;
+    }
+    const QPixmap picture = all.copy(clip);
+    Check(picture.save(path), what);
+    // Tested after saving, so that a blank picture is there to be looked at.
+    Check(!Blank(picture.toImage()), what + " shows more than one colour");
 }
 
 QRect Around(std::initializer_list<ScreenRect> rects, int margin) {
@@ -155,8 +187,12 @@
     // pull the result towards 0,0. One 50x50 window at 100,100 with margin 24 gives 98x98 at
     // 76,76.
     QRect u;
-    for (const ScreenRect& r : rects)
+    for (const ScreenRect& r : rects) {
+        // A window without a size would drop out of the union unnoticed, and the margin alone would
+        // still make an area. The empty result is refused by Shot.
+        if (r.width <= 0 || r.height <= 0) return QRect();
         u = u.united(QRect(r.x, r.y, r.width, r.height));
+    }
     return u.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -192,6 +228,28 @@
 
     // The detector itself: a character no font has is reported.
     Check(!MissingGlyphs(QString::fromUcs4(U"\u0378"), QFont()).isEmpty(), "the glyph check sees a missing glyph");
+
+    // The guards against checks with nothing to look at, which a good run never sets off.
+    {
+        Check(!HasCharacters(QString()) && !HasCharacters(QStringLiteral("  ")) &&
+                  !HasCharacters(QStringLiteral(" \u3000")),
+              "spaces alone are no text to check");
+        Check(HasCharacters(QStringLiteral(" する ")), "characters between spaces are a text to check");
+
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        Check(Blank(QImage()), "a picture without pixels is blank");
+        Check(Blank(picture), "a picture of one colour is blank");
+        // The last pixel, so that the whole picture has to be looked through.
+        picture.setPixel(3, 3, qRgb(0, 0, 1));
+        Check(!Blank(picture), "one pixel of another colour is enough for a picture");
+
+        const ScreenRect sized{100, 100, 50, 50};
+        const ScreenRect unsized;
+        Check(Around({sized}, 24) == QRect(76, 76, 98, 98), "the area around a window has its margin");
+        Check(Around({unsized}, 24).isEmpty() && Around({sized, unsized}, 24).isEmpty(),
+              "there is no area around a window without a size");
+    }
 
     // Settings and the log file live in this directory, which is removed when main returns. It is
     // declared before the platform and so outlives it.
@@ -398,19 +456,32 @@
           "frmConfig is centred by its outer size " + Rect(co));
     Check(Contains(x.States(Wid(cw)), "_NET_WM_STATE_SKIP_TASKBAR"), "frmConfig has no task-bar button");
     Check(AsksForFrame(x, Wid(cw), false), "frmConfig asks for a frame that only moves");
+    // No action is in an empty list, so the missing close box means something only when the window
+    // manager has listed what it allows.
+    const std::vector<std::string> allowed = x.AllowedActions(Wid(cw));
+    Check(!allowed.empty(), "the window manager lists frmConfig's allowed actions");
     // Openbox keeps a close box on every window, whatever the window asks.
-    if (wm != "Openbox")
-        Check(!Contains(x.AllowedActions(Wid(cw)), "_NET_WM_ACTION_CLOSE"), "frmConfig has no close box");
+    if (wm != "Openbox") Check(!Contains(allowed, "_NET_WM_ACTION_CLOSE"), "frmConfig has no close box");
     // The Tab walk further down starts from this button, and its expected list depends on that.
     Check(WaitFor([&] { return QApplication::focusWidget() == &config->cmdUpdate(); }), "設定更新 has the focus");
     CheckGlyphs(cw.windowTitle(), cw.font(), "frmConfig title");
     for (QPushButton* b : {&config->cmdUpdate(), &config->cmdClose()})
         CheckGlyphs(b->text(), b->font(), "frmConfig " + b->objectName().toStdString());
+    // The loops below check nothing for a frame or an option that is not found, so the numbers are
+    // compared with the settings table first.
+    const QList<QGroupBox*> groups = cw.findChildren<QGroupBox*>();
+    Check(static_cast<std::size_t>(groups.size()) == kSettingCount,
+          "frmConfig has a frame for each setting (" + std::to_string(groups.size()) + " of " +
+              std::to_string(kSettingCount) + ")");
+    const QList<QRadioButton*> choices = cw.findChildren<QRadioButton*>();
+    Check(static_cast<std::size_t>(choices.size()) == kSettingChoiceCount,
+          "frmConfig has an option for each choice (" + std::to_string(choices.size()) + " of " +
+              std::to_string(kSettingChoiceCount) + ")");
     // The ampersand marks the shortcut letter and is not drawn, so it is left out of the glyph
     // check. title() returns a copy, so the frame keeps its shortcut.
-    for (QGroupBox* g : cw.findChildren<QGroupBox*>())
+    for (QGroupBox* g : groups)
         CheckGlyphs(g->title().remove(QLatin1Char('&')), g->font(), "frmConfig " + g->objectName().toStdString());
-    for (QRadioButton* r : cw.findChildren<QRadioButton*>())
+    for (QRadioButton* r : choices)
         CheckGlyphs(r->text(), r->font(), "frmConfig " + r->objectName().toStdString());
     Shot(out + QStringLiteral("/settings-dialog.png"), Around({co}, 24));
     // Each row of options lies inside its frame: below the frame's top
@@ -426,11 +497,17 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect line =
             frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &frame);
-        bool inside = true;
+        const QList<QRadioButton*> row = frame.findChildren<QRadioButton*>();
+        Check(row.size() == kSettings[g].choiceCount,
+              frame.objectName().toStdString() + " has all its options (" + std::to_string(row.size()) + " of " +
+                  std::to_string(kSettings[g].choiceCount) + ")");
+        // A frame without options has none that lies inside it.
+        bool inside = !row.isEmpty();
         // Both comparisons are strict: with the top line at 8, an option starting at 8 fails and
-        // one starting at 9 passes.
-        for (QRadioButton* b : frame.findChildren<QRadioButton*>())
-            inside = inside && b->geometry().top() > line.top() && b->geometry().bottom() < line.bottom();
+        // one starting at 9 passes. An option without a size could meet both and still not be seen.
+        for (QRadioButton* b : row)
+            inside = inside && !b->geometry().isEmpty() && b->geometry().top() > line.top() &&
+                     b->geometry().bottom() < line.bottom();
         Check(inside, frame.objectName().toStdString() + ": its options lie below its top line (at " +
                           std::to_string(line.top()) + ")");
     }
